The JPEG row reader guards its jpeglib steps with four hand-written functions. Each repeats the same error trap and relies on a comment to keep C++ objects out. The question whether a picture has multiple scans is asked outside any trap. I want one place that catches jpeglib's fatal errors for reading the header, choosing the scale, starting and reading rows, and the compiler should help enforce its rule. Choosing the scale again must also take full effect: asking for exact pixels after inexact ones still gives plain chroma upsampling today. Existing statuses and messages stay.

jpeglib reports a fatal error by calling `error_exit`, which must not return. This program answers with a `longjmp` back to a `setjmp` held in the session's `Trap`. That is sound only under two conditions: the function that called `setjmp` must still be running when the jump happens, and no C++ object with a real destructor may lie between the two points, because the jump skips its cleanup.

Today those conditions are kept by hand in four functions: `GuardedReadHeader`, `GuardedSetScale`, `GuardedStart` and `GuardedReadRow`. Each opens with the same `setjmp` line, and the comment above them states the rule that no C++ object lives in them. Nothing checks that rule. A later step would have to copy the opening line and remember the comment, and forgetting either would compile without complaint.

One jpeglib call already escapes the pattern. `jpeg_has_multiple_scans` is called directly, once in the constructor and once in `WholePictureBytes`. jpeglib checks the decoder's state in that function and reports a wrong state through `error_exit`. Were it to do so here, the jump would go to a `Jump` buffer whose function has already returned, which is undefined behaviour. The present order of calls avoids this, since the header has been read by then, but only the order protects it.

`GuardedSetScale` has a different fault. It sets `do_fancy_upsampling` to `FALSE` when `exactPixels` is false and does nothing when it is true. jpeglib's default after reading a header is `TRUE`, so a single call works. A second call that asks for exact pixels leaves the earlier `FALSE` in place, although `SetScale` is open to be called any number of times until the first row.

Take a 4000 × 3000 colour picture with chroma subsampled in both directions. `SetScale(4, false)` gives an output of 2000 × 1500 with `do_fancy_upsampling` at `FALSE`. If `SetScale(8, true)` follows, the output returns to 4000 × 3000, but under the present lines the flag is still `FALSE`, so the rows carry plain chroma upsampling where exact pixels were asked for. Under the new lines the flag is `TRUE` after the second call, and the earlier choice leaves no trace.

My plan is a single template, `Guarded`, which takes the session and a callable step. It sets the trap, returns false when jpeglib jumps back, and otherwise returns whatever the step returns. The step runs from inside `Guarded`, so the frame holding `setjmp` is alive for as long as jpeglib is working on that step. The steps themselves become lambdas that contain only the jpeglib work.

The template also gives the rule somewhere to be checked. A `static_assert` on `std::is_trivially_destructible_v<Step>` refuses a lambda that captures a vector or a shared pointer by value. It cannot look inside the lambda's body, so a local object with a destructor there would still get through. The comment has to say exactly that, so that nobody takes the assertion for a complete proof. What the steps capture here is pointers, an `int`, a `bool`, a `std::span` and a reference, and these all pass.

I considered a macro for the opening line, which is the smallest way to share it. It would hide a `return` and still check nothing about captured objects. I also considered letting `Guarded` throw the exception itself, which would shorten the callers. The failures are not all reported alike, though: a failed header or scale gives a bare `GenericError`, while starting and reading go through `ThrowDecodeError`, which can name the scan limit. Returning a bool leaves each caller its present way of reporting.

For the scan question, the simplest safe answer is to ask it once, inside the header step, and keep the result in the session as `MultipleScans`. jpeglib settles that property from the frame and the first scan header, so the value cannot become stale while rows are read. The constructor and `WholePictureBytes` then read a plain bool. This also removes the `const_cast` that `WholePictureBytes` needs today to pass a const structure to a function that takes a mutable one.

The order inside the header step matters and stays as it is. `jpeg_create_decompress` clears most of the structure, so `progress` has to be set after it. The new query goes after `jpeg_read_header`, because the decoder is not in a suitable state before that. For bytes that do not begin as a JPEG, say 1, 2, 3, 4, `jpeg_read_header` raises its error, the step yields false and the constructor throws `GenericError`, both today and with the new code.

Reading a row needs a little care, because `jpeg_read_scanlines` takes the address of a row pointer. I choose that pointer before entering the trap, from `CmykRow` for CMYK pictures and from the caller's row otherwise, and the lambda captures it by reference. It lives in the frame of `ReadRow`, which outlasts the call, and nothing reads it after a failure. The comparison of the returned row count with 1 stays, so a call that delivers no row still counts as a failure.

The usual warning about locals that change between `setjmp` and `longjmp` does not bite here. `Guarded` has only its two parameters, and neither is modified after the trap is set. On the way back it returns false at once without looking at either. Results such as `Cmyk` or the output dimensions are written to the session, which is not a local of that function.

For callers the interface does not change. As far as I know the scaling pipeline and the quality bench each choose a scale once before reading rows, so the flag ends up with the value they get today. The fix to `do_fancy_upsampling` can only be noticed by code that calls `SetScale` with `exactPixels` false and then again with it true. I write the flag in both directions rather than only restoring it, so that the step describes the whole choice by itself.

A test should open a colour picture with subsampled chroma, call `SetScale(8, false)` and then `SetScale(8, true)`, and compare its rows with those of a fresh reader that never called `SetScale`; they should be equal. A second test can check that `WholePictureBytes` is 0 for a single-scan picture and above 0 for a progressive one, both before the first row and after it. The existing tests for hostile input probably cover the failure statuses already, and they should pass without being touched.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <jerror.h>
@@ -64,6 +65,7 @@
     JpegErrorTrap Trap;
     jpeg_decompress_struct Info;
     jpeg_progress_mgr Progress;
+    bool MultipleScans = false;  // set with the header: jpeglib then keeps every coefficient
     bool TooManyScans = false;
     bool Cmyk = false;
     bool AdobeInverted = false;
@@ -92,57 +94,46 @@
     (*info->err->error_exit)(common);
 }
 
-// Guarded steps: each returns false when jpeglib raised an error. No C++ object lives in them, so
-// the longjmp out of jpeglib skips no destructor.
-bool GuardedReadHeader(Session* s, const uint8_t* data, size_t size) {
+// Runs step, which calls into jpeglib, with the session's trap set. False when jpeglib raised an
+// error, otherwise what step returned. The step runs inside this function, so the frame that
+// called setjmp is still there whenever jpeglib jumps. The jump skips destructors: the compiler
+// checks that a step captures nothing that needs one, but not what its body creates, so no C++
+// object with a destructor may live in a step.
+template <typename Step>
+bool Guarded(Session* s, Step step) {
+    static_assert(std::is_trivially_destructible_v<Step>, "a jump out of jpeglib skips destructors");
     if (setjmp(s->Trap.Jump)) return false;
-    jpeg_create_decompress(&s->Info);
-    s->Info.client_data = s;
-    s->Progress.progress_monitor = StopAfterScanLimit;
-    s->Info.progress = &s->Progress;
-    jpeg_mem_src(&s->Info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&s->Info, TRUE);
-    const J_COLOR_SPACE source = s->Info.jpeg_color_space;
-    s->Cmyk = source == JCS_CMYK || source == JCS_YCCK;
-    s->AdobeInverted = s->Info.saw_Adobe_marker;
-    s->Info.out_color_space = s->Cmyk ? JCS_CMYK : NativeArgb;
-    jpeg_calc_output_dimensions(&s->Info);
-    return true;
-}
-
-bool GuardedSetScale(Session* s, unsigned eighths, bool exactPixels) {
-    if (setjmp(s->Trap.Jump)) return false;
-    s->Info.scale_num = eighths;
-    s->Info.scale_denom = 8;
-    if (!exactPixels) {
-        s->Info.do_fancy_upsampling = FALSE;
-    }
-    jpeg_calc_output_dimensions(&s->Info);
-    return true;
-}
-
-bool GuardedStart(Session* s) {
-    if (setjmp(s->Trap.Jump)) return false;
-    jpeg_start_decompress(&s->Info);
-    return true;
-}
-
-bool GuardedReadRow(Session* s, uint32_t* target) {
-    if (setjmp(s->Trap.Jump)) return false;
-    JSAMPROW row = s->Cmyk ? s->CmykRow.data() : reinterpret_cast<JSAMPROW>(target);
-    return jpeg_read_scanlines(&s->Info, &row, 1) == 1;
+    return step();
+}
+
+// Creates the decoder, reads the header and keeps what the later steps need to know of it.
+bool ReadHeader(Session* s, std::span<const uint8_t> bytes) {
+    return Guarded(s, [s, bytes] {
+        jpeg_create_decompress(&s->Info);
+        s->Info.client_data = s;
+        s->Progress.progress_monitor = StopAfterScanLimit;
+        s->Info.progress = &s->Progress;
+        jpeg_mem_src(&s->Info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(&s->Info, TRUE);
+        s->MultipleScans = jpeg_has_multiple_scans(&s->Info) != FALSE;
+        const J_COLOR_SPACE source = s->Info.jpeg_color_space;
+        s->Cmyk = source == JCS_CMYK || source == JCS_YCCK;
+        s->AdobeInverted = s->Info.saw_Adobe_marker;
+        s->Info.out_color_space = s->Cmyk ? JCS_CMYK : NativeArgb;
+        jpeg_calc_output_dimensions(&s->Info);
+        return true;
+    });
 }
 
 }  // namespace
 
 JpegRowReader::JpegRowReader(std::span<const uint8_t> bytes) : session_(std::make_unique<Session>()) {
-    if (!GuardedReadHeader(session_.get(), bytes.data(), bytes.size()))
-        throw ImagingError(Status::GenericError);
+    if (!ReadHeader(session_.get(), bytes)) throw ImagingError(Status::GenericError);
     if (session_->Info.output_components != 4) throw ImagingError(Status::GenericError);
     CheckRasterBudget(session_->Info.image_width, session_->Info.image_height);
     // Counted before any coefficient memory is taken: such a file fails in the time it takes to
     // read it. The progress monitor still stops whatever this count does not see.
-    if (jpeg_has_multiple_scans(&session_->Info)) {
+    if (session_->MultipleScans) {
         const size_t firstScanData = static_cast<size_t>(session_->Info.src->next_input_byte - bytes.data());
         if (CountScans(bytes, firstScanData, MaxProgressiveScans) > MaxProgressiveScans) {
             session_->TooManyScans = true;
@@ -174,13 +165,21 @@
 
 void JpegRowReader::SetScale(int scaleEighths, bool exactPixels) {
     if (started_ || scaleEighths < 1 || scaleEighths > 8) throw ImagingError(Status::InvalidParameter);
-    if (!GuardedSetScale(session_.get(), static_cast<unsigned>(scaleEighths), exactPixels))
-        throw ImagingError(Status::GenericError);
+    Session* s = session_.get();
+    const bool chosen = Guarded(s, [s, scaleEighths, exactPixels] {
+        s->Info.scale_num = static_cast<unsigned>(scaleEighths);
+        s->Info.scale_denom = 8;
+        // Written either way, so that nothing of an earlier choice remains.
+        s->Info.do_fancy_upsampling = exactPixels ? TRUE : FALSE;
+        jpeg_calc_output_dimensions(&s->Info);
+        return true;
+    });
+    if (!chosen) throw ImagingError(Status::GenericError);
 }
 
 size_t JpegRowReader::WholePictureBytes() const {
     const jpeg_decompress_struct& info = session_->Info;
-    if (!jpeg_has_multiple_scans(const_cast<jpeg_decompress_struct*>(&info))) return 0;
+    if (!session_->MultipleScans) return 0;
     size_t bytes = 0;
     for (int c = 0; c < info.num_components; ++c)
         bytes +=
@@ -191,14 +190,22 @@
 void JpegRowReader::Start() {
     ticket_ = DecodeMemoryBudget::Ticket(DecodeMemoryBudget::Shared(), WholePictureBytes());
     if (session_->Cmyk) session_->CmykRow.resize(static_cast<size_t>(Width()) * 4);
-    if (!GuardedStart(session_.get())) ThrowDecodeError();
+    Session* s = session_.get();
+    const bool begun = Guarded(s, [s] {
+        jpeg_start_decompress(&s->Info);
+        return true;
+    });
+    if (!begun) ThrowDecodeError();
     started_ = true;
 }
 
 void JpegRowReader::ReadRow(uint32_t* row) {
     if (!started_) Start();
     if (RowsRead() >= Height()) throw ImagingError(Status::GenericError);
-    if (!GuardedReadRow(session_.get(), row)) ThrowDecodeError();
+    Session* s = session_.get();
+    JSAMPROW target = s->Cmyk ? s->CmykRow.data() : reinterpret_cast<JSAMPROW>(row);
+    const bool read = Guarded(s, [s, &target] { return jpeg_read_scanlines(&s->Info, &target, 1) == 1; });
+    if (!read) ThrowDecodeError();
     if (!session_->Cmyk) return;
     if (session_->CmykProfile)
         session_->CmykProfile->Apply(session_->CmykRow.data(), row, Width());
